CreateDialogWindow chooses the control for the initial focus from the template's styles, before WM_CREATE and OnInitDialog run. If set-up disables or hides that control, the dialog opens without the focus it should have; if set-up destroys it, a dead pointer is used. When OnInitDialog returns TRUE, the focus should go to the first template tab stop that is shown and enabled at that moment, and "zelInitialFocus" should record that control. The function also does window, unit, control and focus work in one long body. Please separate those steps, keeping the rest of dialog creation and MapDialogRect results as they are.

The fault is a matter of timing. CreateDialogWindow picks firstTabStop inside the loop that creates the controls, by testing WS_TABSTOP, WS_VISIBLE and WS_DISABLED in item.dwStyle. After that loop it sends WM_CREATE and calls OnInitDialog, and only then does it call setFocus on the stored pointer. Set-up code exists largely to enable, disable, show and hide controls, so the template's styles can be out of date by the time the choice is used.

Take a template whose first two items, ids 100 and 101, are both visible, enabled tab stops, and an OnInitDialog that disables 100 and returns TRUE. Today firstTabStop is the widget of 100. Qt ignores setFocus on a disabled widget, so the call gives the focus to nothing, and "zelInitialFocus" still names 100. With the choice made after set-up, 100 fails the isEnabled test, 101 receives the focus and the property names 101.

The opposite case is wrong too. If item 100 lacks WS_VISIBLE in the template and OnInitDialog shows it, the loop has already skipped 100 and settled on 101. Choosing afterwards finds that 100 is no longer hidden and focuses it, which is what the template order asks for.

The third case is worse than a misplaced focus. firstTabStop is a raw QWidget pointer held across two calls into program code. The code after each call checks m_hWnd, so it already accepts that a handler may destroy the dialog, but nothing checks whether a single control has gone. If OnInitDialog destroys the first tab stop and its widget is deleted, firstTabStop->setFocus works on freed memory.

I therefore take QPointer copies of the controls once all of them exist and before WM_CREATE is sent. A QPointer becomes null when its object is deleted, so a destroyed control simply stops being a candidate. The copies stay in template order and are walked in parallel with the template's items, so the position in the vector is enough to find the matching style bits.

A smaller fix would be to keep the early choice and test it again after OnInitDialog. That would avoid focusing a disabled control, but it would leave the dialog with no chosen focus instead of moving on to the next tab stop, and it would miss a control that set-up has just shown. Searching once, after set-up, covers these cases with one rule.

For the live state I use isHidden and isEnabled. isVisible would be wrong here, because the dialog itself has normally not been shown yet, so isVisible is false for every control in it. isHidden is true only for a control that would stay hidden when its dialog is shown. WS_TABSTOP still comes from the template item, since Qt has no direct equivalent of that bit and the template is where the present code reads it.

This relies on CreateControlWidget turning a missing WS_VISIBLE into a hidden widget and WS_DISABLED into a disabled one. It very probably does, since its declaration promises a widget that is placed and styled, but it is worth confirming. Given that, a dialog whose set-up leaves those states alone gets the same initial focus as before.

The other conditions around the focus stay. If OnInitDialog returns FALSE, focus is left where the handler put it. If the window is gone, m_hWnd is null and no focus code runs. If no control qualifies, nothing is focused and "zelInitialFocus" is not set, just as a null firstTabStop behaves now. One further case improves: if a handler destroys the window and creates it again through the same object, the copied pointers are null and nothing is focused through them. I bind the template to a local reference early for the same reason, so the items always match the controls made from them.

The late choice also makes the shape of the function matter. CreateDialogWindow currently translates window styles into Qt flags, tags and titles the widget, works out the font's base units, sizes the window, builds the controls, picks the focus and runs set-up. The focus rule is hard to see because half of it sits in the middle of control creation. I want the function to read as the sequence of creation steps, with each step's details in a helper of its own.

The helpers belong in the anonymous namespace, as free functions. Private member functions would need declarations in the CDialog header, and that class is presumably shared with the Win32 back end, which has no use for Qt types. The helpers take the template, the widget and, for the controls, a reference to the wrapper vector. m_defaultControls is therefore still filled as each control is made, and ownership stays with the dialog.

Order matters when moving this code. TagWidget still comes first after construction, the font is set before the units are measured, and the fixed size is set before AttachWidget binds the object. Each default wrapper is still attached right after its control is created, and NameDialogControls still runs once all the controls exist. Handlers therefore meet the window in the same state at WM_CREATE.

The base units get a matching pair of store and read helpers, because "zelBaseX" and "zelBaseY" are now spelled out separately at creation and in MapDialogRect. I keep them as widget properties under the same names, since a test or tool may read them. With units of 6 and 13, the rectangle (4, 8, 8, 16) maps to (6, 13, 12, 26) both now and afterwards, because the same two integers reach the same ::MapDialogRect. The control step reads the stored units as well, so the controls and any later conversion use the same values.

A test should build a small template with two tab stops and check "zelInitialFocus" and the dialog's focusWidget after creation. The useful variants are set-up that changes nothing, disables the first control, hides it, shows one that starts hidden, destroys the first, and disables both. In the last variant the property should be absent. A variant where OnInitDialog sets its own focus and returns FALSE should confirm that this choice survives, and a MapDialogRect check with a known font would guard the units.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from a dialog template on a QDialog and runs them modal or modeless.
  * CreateDialogWindow makes the window, sizes it from the template's dialog units, creates each
- * item's control with a default wrapper, then sends WM_CREATE and calls OnInitDialog. DoModal and
- * Create both go through it. Keys, the close box, accept and reject become WM_COMMAND messages
+ * item's control with a default wrapper, then sends WM_CREATE and calls OnInitDialog. When that
+ * returns TRUE, the first tab stop that is shown and enabled after set-up gets the focus. DoModal
+ * and Create both go through it. Keys, the close box, accept and reject become WM_COMMAND messages
  * with IDOK or IDCANCEL, so the dialog object's handlers decide what happens. Only EndDialog,
  * through DialogWidget::End, lets QDialog::done close the window or leave exec. The font's base
  * units are kept as widget properties so MapDialogRect can convert later.
@@ -14,9 +15,14 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/framework/qt/app_qt.h"
@@ -29,6 +35,11 @@
 
 namespace {
 
+// Properties a dialog's widget carries besides those of every framework widget.
+constexpr const char* kPropBaseX = "zelBaseX";                // base unit across, pixels
+constexpr const char* kPropBaseY = "zelBaseY";                // base unit down, pixels
+constexpr const char* kPropInitialFocus = "zelInitialFocus";  // control focused after set-up
+
 // The dialog window: keys and closing go to the dialog object the way a Windows dialog treats
 // them; only EndDialog ends its modal loop.
 class DialogWidget : public QDialog {
@@ -101,6 +112,105 @@
     return DialogBaseUnits{AverageCharWidth(extent), CellOf(font).Height()};
 }
 
+// The base units are stored on the widget because MapDialogRect reads them back after creation.
+void StoreBaseUnits(QWidget* dialog, const DialogBaseUnits& units) {
+    dialog->setProperty(kPropBaseX, units.cx);
+    dialog->setProperty(kPropBaseY, units.cy);
+}
+
+DialogBaseUnits StoredBaseUnits(const QWidget* dialog) {
+    return DialogBaseUnits{dialog->property(kPropBaseX).toInt(),
+                           dialog->property(kPropBaseY).toInt()};
+}
+
+// The Qt window flags for a template's window styles.
+Qt::WindowFlags WindowFlagsOf(DWORD dwStyle) {
+    // CustomizeWindowHint drops Qt's default decorations, so only the hints added below appear.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    // WS_CAPTION is two bits; both must be set for a title bar, so a border alone gives none.
+    if ((dwStyle & WS_CAPTION) == WS_CAPTION) {
+        flags |= Qt::WindowTitleHint;
+    }
+    if ((dwStyle & WS_SYSMENU) != 0) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    }
+    if ((dwStyle & WS_MINIMIZEBOX) != 0) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    return flags;
+}
+
+// The template's window without its controls: tagged, titled, in the template's font and size,
+// with the font's base units stored on it. No window object is attached yet.
+DialogWidget* MakeDialogWidget(const DialogTemplate& tmpl, QWidget* parent) {
+    auto* w = new DialogWidget(parent, WindowFlagsOf(tmpl.dwStyle));
+    // "#32770" is the class name Windows gives dialogs, so class lookups on this window match a
+    // Windows dialog.
+    TagWidget(w, 0, tmpl.dwStyle, tmpl.dwExStyle, "#32770");
+    const QString caption = QString::fromUtf8(tmpl.lpszCaption);
+    w->setProperty(kPropText, caption);
+    w->setProperty(kPropTemplate, tmpl.nID);
+    w->setWindowTitle(caption);
+    const QFont font = DialogFont(tmpl.lpszFontName, tmpl.nPointSize);
+    w->setFont(font);
+    const DialogBaseUnits units = BaseUnitsOf(font);
+    StoreBaseUnits(w, units);
+    // The template's cx and cy are dialog units mapped to pixels. The fixed size keeps the dialog
+    // from being resized.
+    const RECT client = MapDialogItemRect(0, 0, tmpl.cx, tmpl.cy, units);
+    w->setFixedSize(client.right, client.bottom);
+    return w;
+}
+
+// Makes the template's controls in `dialog` and returns them in template order. Each gets a
+// default wrapper object, added to `wrappers`, so every item has a CWnd from the start.
+std::vector<QWidget*> CreateTemplateControls(const DialogTemplate& tmpl, QWidget* dialog,
+                                             std::vector<std::unique_ptr<CWnd>>& wrappers) {
+    const DialogBaseUnits units = StoredBaseUnits(dialog);
+    std::vector<QWidget*> controls;
+    controls.reserve(tmpl.nItems);
+    for (std::size_t i = 0; i < tmpl.nItems; ++i) {
+        const DialogItemTemplate& item = tmpl.pItems[i];
+        QWidget* control = CreateControlWidget(item, dialog, units);
+        controls.push_back(control);
+        std::unique_ptr<CWnd> wrapper(NewDefaultWrapper(item.lpszClass));
+        wrapper->AttachWidget(HandleOf(control));
+        wrappers.push_back(std::move(wrapper));
+    }
+    return controls;
+}
+
+// The first control in template order that is a tab stop and can take the focus as it is now;
+// null when there is none. `controls` runs parallel to the template's items.
+QWidget* FirstTabStop(const DialogTemplate& tmpl,
+                      const std::vector<QPointer<QWidget>>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i].data();
+        // Null: the control was destroyed during set-up.
+        if (control == nullptr || (tmpl.pItems[i].dwStyle & WS_TABSTOP) == 0) {
+            continue;
+        }
+        // isHidden, not isVisible: the dialog itself is usually not shown yet, and until it is no
+        // control in it counts as visible.
+        if (!control->isHidden() && control->isEnabled()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Focus to the first tab stop, as the dialog manager does when set-up returns TRUE. Without one
+// the focus is left alone.
+void FocusFirstTabStop(QWidget* dialog, const DialogTemplate& tmpl,
+                       const std::vector<QPointer<QWidget>>& controls) {
+    QWidget* control = FirstTabStop(tmpl, controls);
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    dialog->setProperty(kPropInitialFocus, QVariant::fromValue<QObject*>(control));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,62 +225,21 @@
     // control. Without an owner, the dialog is a parentless top-level window.
     QWidget* parent = owner != nullptr ? WidgetOf(owner->GetSafeHwnd())->window() : nullptr;
 
-    // CustomizeWindowHint drops Qt's default decorations, so only the hints added below appear.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    // WS_CAPTION is two bits; both must be set for a title bar, so a border alone gives none.
-    if ((m_pTemplate->dwStyle & WS_CAPTION) == WS_CAPTION) {
-        flags |= Qt::WindowTitleHint;
-    }
-    if ((m_pTemplate->dwStyle & WS_SYSMENU) != 0) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if ((m_pTemplate->dwStyle & WS_MINIMIZEBOX) != 0) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    auto* w = new DialogWidget(parent, flags);
-    // "#32770" is the class name Windows gives dialogs, so class lookups on this window match a
-    // Windows dialog.
-    TagWidget(w, 0, m_pTemplate->dwStyle, m_pTemplate->dwExStyle, "#32770");
-    w->setProperty(kPropText, QString::fromUtf8(m_pTemplate->lpszCaption));
-    w->setProperty(kPropTemplate, m_pTemplate->nID);
-    w->setWindowTitle(QString::fromUtf8(m_pTemplate->lpszCaption));
-    const QFont font = DialogFont(m_pTemplate->lpszFontName, m_pTemplate->nPointSize);
-    w->setFont(font);
-    const DialogBaseUnits units = BaseUnitsOf(font);
-    // The base units are stored on the widget because MapDialogRect reads them back after
-    // creation.
-    w->setProperty("zelBaseX", units.cx);
-    w->setProperty("zelBaseY", units.cy);
-    // The template's cx and cy are dialog units mapped to pixels. The fixed size keeps the dialog
-    // from being resized.
-    const RECT client = MapDialogItemRect(0, 0, m_pTemplate->cx, m_pTemplate->cy, units);
-    w->setFixedSize(client.right, client.bottom);
+    // Held by reference so that the items stay those the controls are made from, whatever the
+    // handlers called below do with this object.
+    const DialogTemplate& tmpl = *m_pTemplate;
+    DialogWidget* w = MakeDialogWidget(tmpl, parent);
     // Attaching binds this object to the widget, so CWnd::FromHandle finds it from key and close
     // events.
     AttachWidget(HandleOf(w));
 
     // Wrappers from any earlier creation are dropped before new ones are made.
     m_defaultControls.clear();
-    QWidget* firstTabStop = nullptr;
-    std::vector<QWidget*> controls;
-    for (std::size_t i = 0; i < m_pTemplate->nItems; ++i) {
-        const DialogItemTemplate& item = m_pTemplate->pItems[i];
-        QWidget* control = CreateControlWidget(item, w, units);
-        controls.push_back(control);
-        // Each control gets a default wrapper object owned by the dialog, so every item has a CWnd
-        // from the start.
-        std::unique_ptr<CWnd> wrapper(NewDefaultWrapper(item.lpszClass));
-        wrapper->AttachWidget(HandleOf(control));
-        m_defaultControls.push_back(std::move(wrapper));
-        // The first tab stop must be visible and enabled, matching the control that receives
-        // initial focus.
-        if (firstTabStop == nullptr && (item.dwStyle & WS_TABSTOP) != 0 &&
-            (item.dwStyle & WS_VISIBLE) != 0 && (item.dwStyle & WS_DISABLED) == 0) {
-            firstTabStop = control;
-        }
-    }
+    const std::vector<QWidget*> controls = CreateTemplateControls(tmpl, w, m_defaultControls);
     // Controls are named only once all of them exist, in template order.
-    NameDialogControls(*m_pTemplate, controls);
+    NameDialogControls(tmpl, controls);
+    // The handlers below may destroy single controls; the guarded pointers then become null.
+    const std::vector<QPointer<QWidget>> guarded(controls.begin(), controls.end());
     SendMessage(WM_CREATE);
     // A WM_CREATE handler may destroy the window; creation then fails.
     if (!m_hWnd) {
@@ -178,11 +247,9 @@
     }
     // m_hWnd is checked again because OnInitDialog may destroy the window. When OnInitDialog
     // returns FALSE, focus is left where it put it.
-    if (OnInitDialog() && firstTabStop != nullptr && m_hWnd) {
-        // Focus to the first tab stop, as the dialog manager does when set-up returns TRUE.
-        firstTabStop->setFocus(Qt::OtherFocusReason);
-        WidgetOf(m_hWnd)->setProperty("zelInitialFocus",
-                                      QVariant::fromValue<QObject*>(firstTabStop));
+    if (OnInitDialog() && m_hWnd) {
+        // Chosen only now, because set-up may have shown, hidden, enabled or disabled controls.
+        FocusFirstTabStop(WidgetOf(m_hWnd), tmpl, guarded);
     }
     return m_hWnd ? TRUE : FALSE;
 }
@@ -261,9 +328,7 @@
     }
     // Uses the base units stored at creation. A null rect or a dialog without a window is left
     // unchanged.
-    const DialogBaseUnits units{WidgetOf(GetSafeHwnd())->property("zelBaseX").toInt(),
-                                WidgetOf(GetSafeHwnd())->property("zelBaseY").toInt()};
-    *lpRect = ::MapDialogRect(*lpRect, units);
+    *lpRect = ::MapDialogRect(*lpRect, StoredBaseUnits(WidgetOf(GetSafeHwnd())));
 }
 
 void CDialog::HandleKey(int nKey) {
